The scheduler tests check in which frame a delayed step runs, but not what the scheduler answers when asked how long until the next timed step, or whether a frame of a given length would run something. The engine plans its next frame around such answers, so a wrong one could make a step late or keep an idle page drawing. Please cover both answers: with nothing waiting, with several timed steps, through a pause and after a cancel. Also check that a step waiting on a condition runs once when the condition holds, and reports no due time.

`WaitsCountScaledTime` drives a one-second step through full speed, a pause and half speed, and compares `ranAt` with `expectedFrame`. That pins down when the callback runs, but it never asks the scheduler what it expects to happen. `Scheduler` has two questions for that: `nextDue`, the scaled seconds until the nearest timed step, and `dueWithin`, whether a frame of a given scaled length would run a step. `Engine::nextFrame` can answer that a frame is needed only after some seconds, and it probably gets that figure from `nextDue`. An error there would pass a test that calls `frame()` unconditionally.

The cheapest strong check for `dueWithin` is the existing loop, because it already covers the three time scales. Before each frame I ask `dueWithin(0.25f * scale)`, and after the frame I require the answer to equal `ranAt >= 0`. The loop stops once the step has run, so `ranAt` is still negative when each question is asked. The prediction and the outcome therefore describe the same frame. This is better than a separate table of expected booleans, which would repeat the timings already in `cases`.

Take the half-speed case. Two full frames leave 0.5 s of the 1 s wait, and the four half-speed frames then take 0.125 s each. Today the loop only establishes that `ranAt` is 6. With the prediction, frames 1 to 5 must each be announced as not due, and frame 6 must be announced as due, with 0.125 s remaining and a scaled length of 0.125 s. If `dueWithin` excluded the exact boundary, the present check would still see 6 and pass, while the new comparison fails at frame 6. In the pause case the question is `dueWithin(0)` with 0.5 s left, and the answer has to be false. These quantities are exact in binary floating point, so the boundary comparison involves no rounding.

`nextDue` needs its own scenario, since a single step cannot show that the nearest one is chosen. I start with an empty scheduler, where the answer must be infinity, and then queue a 2 s step before a 0.75 s step. Queuing the longer one first means that an implementation returning the first entry would give 2 instead of 0.75. After one frame of 0.25 s the answer is 0.5, and a frame with `timeScale` 0 leaves it at 0.5. Cancelling the sooner step then has to uncover the other one, whose remaining time is 1.75 s. The two steps belong to different components, because the nearest step has to be found across owners.

I compare the finite values with `EXPECT_NEAR` and a tolerance of a thousandth of a second. The contract is a waiting time, not a particular bit pattern, and a small tolerance inside the scheduler would be legitimate. Infinity is compared exactly, because it is the documented answer when no timed step waits. The fixture holds it as `kNever`, which reads better in the assertions and needs `<limits>`.

Conditions are the case where the two questions deliberately disagree. A step made with `when` has no time of its own, so `nextDue` stays infinite, yet `dueWithin` is true because each frame that runs must look at the condition. If only the infinity were asserted, a scheduler that forgot about conditions altogether would pass. The scenario therefore also keeps `ready` false for three frames, expecting no run and one step still held. It then sets `ready` and runs three more frames, expecting exactly one run and an empty scheduler.

I leave out two situations on purpose. One is asking `nextDue` while a destroyed owner's step has not been dropped yet, since the interface does not say whether such a step counts. The other is a condition that becomes true during a pause, which belongs to how the engine handles paused frames and still has to be checked before a test relies on it.

The fixture also gets a short `steps()` accessor, as the new assertions ask the scheduler many questions and `h.engine->scheduler()` would bury the values. The expected frames in `cases` stay as they are, and the loop's new check comes on top of the final `ranAt` comparison. The opening comment now mentions what is due next, so it still describes the contents.

@@ -1,4 +1,6 @@
-// Delayed steps and service callbacks: scaled time, owners that die, cancelling.
+// Delayed steps and service callbacks: scaled time, what is due next, owners that die, cancelling.
+
+#include <limits>
 
 #include "engine_fixture.h"
 
@@ -15,6 +17,9 @@
                         {"name":"B","components":[{"type":"EngineTestProbe","tag":"b"}]}]})");
   }
   void frame(float s = 0.25f) { h.engine->frame(s); }
+  eng::Scheduler& steps() { return h.engine->scheduler(); }
+  // What nextDue answers when no timed step waits.
+  static constexpr float kNever = std::numeric_limits<float>::infinity();
 };
 
 TEST_F(EngineScheduler, WaitsCountScaledTime) {
@@ -35,12 +40,53 @@
     int ranAt = -1;
     eng::after(*probe("A"), 1.0f, [&] { ranAt = int(eng::time().frameCount) - start; });
     for (int i = 1; i <= 30 && ranAt < 0; i++) {
-      h.engine->time().timeScale = (i > 2 && i <= 2 + c.pauseFrames) ? c.scale : 1.0f;
+      float scale = (i > 2 && i <= 2 + c.pauseFrames) ? c.scale : 1.0f;
+      h.engine->time().timeScale = scale;
+      bool due = steps().dueWithin(0.25f * scale);
       frame();
+      EXPECT_EQ(ranAt >= 0, due) << "frame " << i << " was foretold wrongly";
     }
     EXPECT_EQ(ranAt, c.expectedFrame);
   }
   h.engine->time().timeScale = 1;
+}
+
+TEST_F(EngineScheduler, NextDueIsTheNearestTimedStep) {
+  frame();
+  EXPECT_EQ(steps().nextDue(), kNever);
+  EXPECT_FALSE(steps().dueWithin(100));
+  eng::after(*probe("A"), 2.0f, [] {});
+  eng::StepRef sooner = eng::after(*probe("B"), 0.75f, [] {});
+  EXPECT_NEAR(steps().nextDue(), 0.75f, 1e-3f);
+  EXPECT_FALSE(steps().dueWithin(0.5f));
+  EXPECT_TRUE(steps().dueWithin(1.0f));
+  frame();
+  EXPECT_NEAR(steps().nextDue(), 0.5f, 1e-3f);
+  h.engine->time().timeScale = 0;
+  frame();
+  EXPECT_NEAR(steps().nextDue(), 0.5f, 1e-3f) << "a pause brings no step nearer";
+  h.engine->time().timeScale = 1;
+  steps().cancel(sooner);
+  EXPECT_NEAR(steps().nextDue(), 1.75f, 1e-3f) << "the other step is next now";
+}
+
+// A condition has no due time, but every frame that runs must look at it.
+TEST_F(EngineScheduler, ConditionStepRunsOnceWhenItHolds) {
+  frame();
+  bool ready = false;
+  int ran = 0;
+  eng::when(
+      *probe("A"), [&] { return ready; }, [&] { ran++; });
+  EXPECT_EQ(steps().nextDue(), kNever);
+  EXPECT_TRUE(steps().dueWithin(0.25f));
+  for (int i = 0; i < 3; i++) frame();
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(steps().count(), 1u);
+  ready = true;
+  for (int i = 0; i < 3; i++) frame();
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(steps().count(), 0u);
+  EXPECT_FALSE(steps().dueWithin(0.25f));
 }
 
 TEST_F(EngineScheduler, StepOfADestroyedComponentNeverRuns) {
